When a shader fails to build, the message is hard to act on. The line numbers in the driver's log count text that the shader's author never wrote: the version line, the defines and the shared effect header. For an effect from content they therefore point at the wrong line. Failures outside the effects do not say which program broke, and a long link log is cut short. Make each build failure name its program, count lines from the start of the shader's own text, quote the lines that the compiler complains about where its log identifies them, and keep the whole link log.

The message from a failed shader build is the only thing its author has to work from. frame_effects.cpp passes `shader.name` and `shader.source` to `BuildEffectProgram`, so some of these authors write content and have probably never opened the renderer. For them the line number in the message has to be a line number in their own text, and at present it is not.

The cause is the way the source is assembled. `LinkProgram` makes a header from `#version 300 es` and the defines and puts it in front of each stage. `BuildEffectProgram` joins `kEffectHeader` and the body before that. The driver receives one long string and counts from its first line, so every number is shifted by whatever came in front. The code knows exactly where the author's text begins, but the log does not say.

The built-in mesh shader shows the shift with exact numbers. `BuildMeshProgram` adds up to three define lines. A mistake on line 10 of the `kMeshFragment` literal is therefore reported as line 11 for an unlit mesh without shadows, because only the version line precedes it. The same mistake is reported as line 14 for a fogged mesh with shadows, because LIT, SHADOWS and FOG each add a line. One mistake gets different numbers depending on the variant that failed first.

For an effect the shift is the version line plus every line of `kEffectHeader`. Take a body of three lines: `void main() {`, then `fragColor = tint;`, then a closing brace, with `tint` never declared. The mistake is on line 2, but the log gives 3 plus the number of newlines in `kEffectHeader`, which is past the end of the author's three lines. With the new code the driver is told that the body starts at line 1, so the log says 2.

I considered leaving the log alone and subtracting the length of the preceding text myself. That means rewriting numbers inside free-form driver text, where a column or an error code could be mistaken for a line. GLSL already has a directive for this, so I put `#line 1 1` directly before the author's text. The driver then does the counting, and a log in an unfamiliar format still carries the right line number even when I cannot parse it.

The second number in that directive is the source string number. The version line, the defines and the shared header stay in string 0, and the author's text becomes string 1. An error that really lies in the shared header can then be told apart from one on the same line of the body. Passing several strings to `glShaderSource` looks like a simpler route to the same split, but a driver may join the strings before it counts, so I prefer the explicit directive.

A correct number still makes the reader open the file, and for a built-in shader it means counting lines inside a raw string literal. So the failure also quotes the source. Each named line is marked with `>` and shown with its neighbours on either side. In the `tint` example, lines 1 to 3 appear with line 2 marked. When the named lines lie apart, a row of dots separates the groups.

Finding the named lines needs a small amount of parsing, and I want it to be cautious. Drivers commonly write the position as `1:2(14)`, as `ERROR: 1:2:` or as `1(2)`. In all three the first digit of the entry is the string number, followed by a colon or a bracket and then the line. `NamedLines` accepts exactly that shape and ignores other entries. A summary such as `1 error generated` has a space after the digit, and a position in string 0 fails the first comparison, so neither one quotes anything.

Several edges follow from that. A missing closing brace is often reported one line past the end of the text. No source line carries that number, but the last line is its neighbour, so it is quoted without a mark. A number far out of range quotes nothing, and a number too large for `size_t` is rejected by `std::from_chars`. Text with Windows line endings loses the carriage return in the quote. The number of named lines is capped at four, because one early mistake often produces a series of later errors.

The failure also has to say which program it belongs to. Today only the effect builder adds a name, while the mesh, shadow, sky, particle and overlay builders return `linked.Error()` unchanged, so a message that starts with `vertex shader does not compile` could come from any of them. I give `LinkProgram` the name and let it prefix every failure. For meshes the name includes the kind, taken from the existing `EnumNames<ShaderKind>` table, and whether shadows are on, since the defines decide what is compiled.

Effect failures keep their current opening, `effect "name": `, because the same text is now passed as the program's name and the prefix in `BuildEffectProgram` goes away. Without that second step the name would appear twice. The phrases `shader does not compile: ` and `shader program does not link: ` also stay as they are. The failures of the other programs change in their opening, and the ones with a quotation grow by a few lines.

The link branch has one more gap. It reads the log into an array of 1024 characters and drops the rest, while `CompileShader` asks for the length first. I move that reading into one helper, `ReadLog`, and use it for both. It keeps the extra zeroed byte, so an empty log still reads as an empty string. A link failure quotes no source, because it concerns how the two stages fit together.

Ownership does not change. The shader is deleted after its log has been read, the vertex shader is still released when the fragment stage fails, and the program is deleted after a failed link. On success the driver sees the same declarations and the same code plus one directive, so drawing should be the same. A body that uses `__LINE__` would see numbers counted from its own start, which is what the name suggests anyway.

A test needs a GL context and should avoid depending on one driver's wording. I would build an effect from a short body with an undeclared name on its second line, and check that the message starts with the effect's name, contains `fragment shader does not compile` and, on the driver the tests use, contains the faulty line after `> 2 | `. A second case with a missing final brace should fail cleanly. Building every mesh kind with and without shadows pins down that the directive is accepted after the defines.

@@ -2,12 +2,17 @@
  * Turns the GLSL ES sources below into linked GL programs and hands each back as a small struct of
  * its id and uniform locations, looked up once here so that drawing need not ask by name. The
  * builders end in LinkProgram, which compiles both stages through CompileShader; a failure travels
- * back up as text and leaves no GL object behind. Effect programs share one vertex stage and one
+ * back up as text and leaves no GL object behind. That text names the program, counts lines from
+ * the start of the shader's own source and quotes those the compiler complains about, where its
+ * log can be read for them. Effect programs share one vertex stage and one
  * header, with a body from the built-in table or from the caller. Building needs a current GL
  * context, and a builder that sets up samplers leaves its program in use.
  */
 #include "platform/render/gl_programs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace ink {
@@ -280,7 +285,9 @@
 // Goes in front of every effect body, which therefore must not declare these names again and only
 // adds its own uniforms and main(). vUv covers the viewport's part of the image, not always 0..1:
 // for a camera on the right half of the screen, x runs from 0.5 to 1. FrameDrawer sets an effect's
-// properties by uniform name with glUniform1f, so those uniforms must be floats.
+// properties by uniform name with glUniform1f, so those uniforms must be floats. Compile errors
+// count a body's lines from its own start, without these. The text must end in a newline, since
+// a #line directive follows it.
 constexpr const char* kEffectHeader = R"(
 precision highp float;
 in vec2 vUv;
@@ -328,9 +335,106 @@
 )"},
 };
 
-// The caller owns the returned shader and must delete it; on failure it is already deleted and the
-// compiler's log is in the error.
-Result<GLuint> CompileShader(GLenum type, const std::string& source) {
+// One stage's GLSL: the text written for it, and the declarations put in front of that text which
+// it shares with other programs. Failures count and quote the lines of `own` alone.
+struct StageText {
+  std::string_view own;
+  std::string_view shared = {};
+};
+
+// Goes directly before a stage's own text: the line after it counts as line 1 of source string 1.
+// Whatever stands in front stays in string 0, so a log tells the two apart.
+constexpr const char* kOwnTextStart = "#line 1 1\n";
+constexpr char kOwnTextString = '1';
+
+// How many of the lines named in a log are quoted. One mistake often sets off errors further
+// down, so the first few are the ones worth reading.
+constexpr size_t kMaxNamedLines = 4;
+
+// The lines of a text without their line ends. They point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of a stage's own text that a compiler log names, each once, in the log's order.
+// Drivers write a position as "1:12(5)", "ERROR: 1:12:" or "1(12)": the first digit of an entry
+// is the source string, and the line follows a colon or a bracket. Other entries are passed over.
+std::vector<size_t> NamedLines(std::string_view log) {
+  std::vector<size_t> named;
+  for (std::string_view entry : SplitLines(log)) {
+    if (named.size() == kMaxNamedLines) break;
+    const size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= entry.size()) continue;
+    if (entry[at] != kOwnTextString) continue;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+    size_t line = 0;
+    const char* first = entry.data() + at + 2;
+    const char* last = entry.data() + entry.size();
+    if (std::from_chars(first, last, line).ec != std::errc()) continue;
+    if (std::find(named.begin(), named.end(), line) == named.end()) named.push_back(line);
+  }
+  return named;
+}
+
+// Quotes the lines of `own` that the log names, marked with ">", each between its neighbours.
+// Empty when the log names none. An error just past the end, such as a missing brace, shows the
+// last line unmarked.
+std::string Excerpt(std::string_view own, std::string_view log) {
+  const std::vector<size_t> named = NamedLines(log);
+  const std::vector<std::string_view> lines = SplitLines(own);
+  const size_t width = std::to_string(lines.size()).size();
+  std::string out;
+  size_t previous = 0;  // the number of the line quoted last, 0 before the first
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    bool marked = false;
+    bool quoted = false;
+    for (size_t line : named) {
+      if (line == number) marked = true;
+      if (line + 1 >= number && line <= number + 1) quoted = true;
+    }
+    if (!quoted) continue;
+    if (previous != 0 && number > previous + 1) out += "  ...\n";
+    const std::string digits = std::to_string(number);
+    out += marked ? "> " : "  ";
+    out.append(width - digits.size(), ' ');
+    out += digits;
+    out += " | ";
+    out += lines[number - 1];
+    out += '\n';
+    previous = number;
+  }
+  return out;
+}
+
+// The whole info log of a shader or a program, read with the pair of GL calls for its type.
+template <class GetParameter, class GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length is 0 when the driver has no log; the extra zeroed byte keeps the buffer a
+  // valid, empty string even then.
+  std::vector<char> log(size_t(length) + 1, '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The caller owns the returned shader and must delete it; on failure it is already deleted, and
+// the error holds the compiler's log and the source lines it names.
+Result<GLuint> CompileShader(GLenum type, const std::string& defines, const StageText& stage) {
+  // The #version line has to come before everything else in the source. Each define and the
+  // shared text must end in a newline, so that the directive after them has its own line.
+  std::string source = "#version 300 es\n" + defines;
+  source += stage.shared;
+  source += kOwnTextStart;
+  source += stage.own;
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   // A null length array means the text ends at its terminator. GL copies the source during this
@@ -340,33 +444,31 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The reported length is 0 when the driver has no log; the extra zeroed byte keeps the buffer a
-  // valid, empty string even then.
-  std::vector<char> log(size_t(length) + 1, '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  std::string error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " shader does not compile: " + log.data();
+  const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
   // Only after the log has been read, since the log goes with the shader.
   glDeleteShader(shader);
+  std::string error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                      " shader does not compile: " + log;
+  const std::string excerpt = Excerpt(stage.own, log);
+  if (!excerpt.empty()) {
+    // Not every driver ends its log with a newline.
+    if (error.back() != '\n') error += '\n';
+    error += excerpt;
+  }
   return Failure{std::move(error)};
 }
 
-// Compiles and links one program, which the caller then owns. The defines reach both stages, and
-// the shaders are released on every path.
-Result<GLuint> LinkProgram(const std::string& defines, const char* vertex,
-                           const std::string& fragment) {
-  // The #version line has to come before everything else in the source, and each define must end
-  // in a newline to stay on its own line.
-  const std::string header = "#version 300 es\n" + defines;
-  Result<GLuint> vs = CompileShader(GL_VERTEX_SHADER, header + vertex);
-  if (!vs) return vs;
-  Result<GLuint> fs = CompileShader(GL_FRAGMENT_SHADER, header + fragment);
+// Compiles and links one program, which the caller then owns. Every failure starts with `name`.
+// The defines reach both stages, and the shaders are released on every path.
+Result<GLuint> LinkProgram(const std::string& name, const std::string& defines,
+                           const StageText& vertex, const StageText& fragment) {
+  Result<GLuint> vs = CompileShader(GL_VERTEX_SHADER, defines, vertex);
+  if (!vs) return Failure{name + ": " + vs.Error()};
+  Result<GLuint> fs = CompileShader(GL_FRAGMENT_SHADER, defines, fragment);
   if (!fs) {
     // The vertex shader already exists at this point, and returning without this would leak it.
     glDeleteShader(vs.Value());
-    return fs;
+    return Failure{name + ": " + fs.Error()};
   }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs.Value());
@@ -379,11 +481,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  // Zeroed so that it reads as an empty string when there is no log; a log longer than the buffer
-  // is cut short.
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  std::string error = std::string("shader program does not link: ") + log;
+  // No source is quoted here: a link error is about how the two stages fit together.
+  std::string error = name + ": shader program does not link: " +
+                      ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return Failure{std::move(error)};
 }
@@ -407,7 +507,11 @@
   if (kind != ShaderKind::Unlit) defines += "#define LIT\n";
   if (shadows) defines += "#define SHADOWS\n";
   if (kind == ShaderKind::Fog) defines += "#define FOG\n";
-  Result<GLuint> linked = LinkProgram(defines, kMeshVertex, kMeshFragment);
+  // The defines decide what is compiled, so a failure has to say which variant it was.
+  std::string name =
+      "mesh program \"" + std::string(EnumNames<ShaderKind>::names[size_t(kind)]) + "\"";
+  if (shadows) name += " with shadows";
+  Result<GLuint> linked = LinkProgram(name, defines, {kMeshVertex}, {kMeshFragment});
   if (!linked) return Failure{linked.Error()};
   MeshProgram out;
   out.id = linked.Value();
@@ -432,7 +536,7 @@
 // The model matrix comes from attribute location 3, as in kMeshVertex, so the meshes' arrays and
 // instance data serve this pass too. There is no sampler to set.
 Result<ShadowProgram> BuildShadowProgram() {
-  Result<GLuint> linked = LinkProgram("", kShadowVertex, kShadowFragment);
+  Result<GLuint> linked = LinkProgram("shadow program", "", {kShadowVertex}, {kShadowFragment});
   if (!linked) return Failure{linked.Error()};
   ShadowProgram out;
   out.id = linked.Value();
@@ -443,7 +547,7 @@
 // The program takes no vertex attributes: indices 0, 1 and 2 give clip positions (-1,-1), (3,-1)
 // and (-1,3), one triangle covering the whole screen. It must be drawn as exactly three vertices.
 Result<SkyProgram> BuildSkyProgram() {
-  Result<GLuint> linked = LinkProgram("", kSkyVertex, kSkyFragment);
+  Result<GLuint> linked = LinkProgram("sky program", "", {kSkyVertex}, {kSkyFragment});
   if (!linked) return Failure{linked.Error()};
   SkyProgram out;
   out.id = linked.Value();
@@ -456,7 +560,8 @@
 
 // cameraRight and cameraUp scale the quad as well as turning it, so they should be unit vectors.
 Result<ParticleProgram> BuildParticleProgram() {
-  Result<GLuint> linked = LinkProgram("", kParticleVertex, kParticleFragment);
+  Result<GLuint> linked =
+      LinkProgram("particle program", "", {kParticleVertex}, {kParticleFragment});
   if (!linked) return Failure{linked.Error()};
   ParticleProgram out;
   out.id = linked.Value();
@@ -471,7 +576,7 @@
 // uScreenSize is zero after linking and the vertex shader divides by it, so it must be set before
 // the first draw.
 Result<OverlayProgram> BuildOverlayProgram() {
-  Result<GLuint> linked = LinkProgram("", kOverlayVertex, kOverlayFragment);
+  Result<GLuint> linked = LinkProgram("overlay program", "", {kOverlayVertex}, {kOverlayFragment});
   if (!linked) return Failure{linked.Error()};
   OverlayProgram out;
   out.id = linked.Value();
@@ -500,9 +605,10 @@
 }
 
 Result<EffectProgram> BuildEffectProgram(std::string_view name, std::string_view body) {
-  Result<GLuint> linked =
-      LinkProgram("", kEffectVertex, std::string(kEffectHeader) + std::string(body));
-  if (!linked) return Failure{"effect \"" + std::string(name) + "\": " + linked.Error()};
+  const std::string title = "effect \"" + std::string(name) + "\"";
+  // The header goes in as shared text, so that errors carry the line numbers of the body.
+  Result<GLuint> linked = LinkProgram(title, "", {kEffectVertex}, {body, kEffectHeader});
+  if (!linked) return Failure{linked.Error()};
   EffectProgram out;
   out.id = linked.Value();
   out.image = glGetUniformLocation(out.id, "uImage");
